The host path tests look at very little of what the filter reads. For served paths they compare the number of segments and, at most, a few anchor coordinates. The two inner control points of a segment are never compared, so a swapped or lost handle would pass.

We want wherever a path is expected to be read, the tests to pin every control point of every segment, in order. Curved, closed, unlinked and multi-subpath paths should be covered on documents of different shapes. So should repeated runs on one host, and the run after a failed one.

The present checks on what the filter reads are thin. The first test asserts that `gSeen.segments` holds `2u + 4u` entries and then compares five coordinates, taken from segments 0, 1 and 5. Segments 2, 3 and 4 are only counted. The test of the branches goes no further than the count `1u + 3u`, and the table of host services compares `gSeen.segments.size()` with a number. The harness test compares one end point.

All the coordinates compared today have index 0 or 3, which are the anchors. `BezierSegment` documents its arrays as control points P0 to P3, so indices 1 and 2 are the handles, and no assertion touches them. That is the real gap, because the handles are what makes a path curved, and the branches grow along that curve.

A concrete input shows the consequence. The branch test serves an open subpath with `knot 20 30 0 0 120 10` followed by `knot 300 200 250 120 320 260`. The text form lists the anchor, then the control before, then the control after. The segment must therefore have x values 20, 120, 250, 300 and y values 30, 10, 120, 200. If the reader took the control before for the control after, the x values would be 20, 0, 320, 300. There would still be four segments, so the present count would accept it. Comparing all eight values rejects it at P1, where 0 is not within 0.01 of 120.

I therefore want a single comparison that takes what was read and what is expected, and checks the count, the order and all four points on both axes. The count stays an `ASSERT_EQ` inside that helper, so that a short list cannot be indexed past its end. The tolerance stays at the 0.01 pixels the anchors already use, since the coordinates pass through fixed-point fractions and exact equality would be the wrong demand.

There are two ways to state the expectation. I could derive the segments from the parsed `WorkPath`, walking its items and joining neighbouring knots. That would save typing, but it would also put a second path reader into the test, with its own rules for closing a subpath and for false knot counts, and a misunderstanding could then sit on both sides. Literal coordinates are independent of the parser and can be checked by eye against the text, so I choose those.

Most of the paths have knots without handles, and the text form puts the controls of such a knot on its anchor. A small function that builds a segment from its two end points covers these: the first point stands for P0 and P1, the second for P2 and P3. With it the six segments of the first test fit in a few lines and read like the outline they describe. Curved segments are written out as four x values and four y values, the same layout as `BezierSegment`.

The five coordinates compared today must not be lost. Each is contained in the full list: 10 and 20 are the start of `Corner(10, 20, 200, 20)`, 150 is the end of the second segment, and 300 and 50 are the end of the closing segment. The same holds for 60 and 40 in the harness test. The replacement is therefore strictly stronger at the same tolerance.

Next I want a table of path shapes, because one curve in one document is a narrow sample. An open subpath of three knots with handles on both sides shows which handles are used: the control before the first knot and the control after the last belong to no segment. A closed one shows the last segment leaving by the last knot's control after and arriving by the first knot's control before. Two open subpaths in a row show that nothing joins the end of one to the start of the next.

Two more shapes belong in that table. Unlinked knots have selectors of their own but should give the same geometry as linked ones. Records with selector 6 and above are documented as skipped, so I place some before the first subpath, between two subpaths and after the last. I do not place one between two knots of the same subpath, because the interface comments do not settle what should happen there, and the test should not invent a rule.

The documents in the table are deliberately not square, and some have odd sides such as 317 by 211. The host's records hold fractions of the height and the width, so a mix-up of the two sides shows only when they differ. All the coordinates stay inside the document, which keeps the cases within what the current checks already rely on.

Repeated runs are a separate concern. `PathEntry` frees the segment list at the end of its start selector, while the property suite stays in its holder. A test with one host and three runs can check both: each run must give exactly three segments, not three more than the last, and the property suite must be acquired once in total. I change the document's size between runs, because the served records are made for the current size, so the same pixel coordinates must come back from different fractions. I clear the log before each run, so that one `handOut` per run is a plain count.

The out-of-memory test already proves that a failed run leaves no segments, no live handles and no locks. What it leaves open is whether the next run works. The host's fault counters are 1-based and cover the life of the host, so a fault set on the first new handle or the first lock has passed when the same host runs again. A second `RunFilter` in that loop should then succeed and read the one segment from 1, 1 to 30, 30, in both the lock case and the new-handle case.

The table of host services keeps its `segments` column, since the count is still the readable way to say whether a path is read there. A vector of that many copies of the expected segment turns the column into a full comparison: a count of 1 checks the segment itself, and a count of 0 requires an empty list. No row of that table has to change.

I leave the `length` field out. It is a mean over ten samples of the speed and not the exact arc length, so a literal for it would pin the sampling and not the path. The rib count check stays as it is. Failure messages should name the segment and the control point, because a bare difference between two numbers says little when one helper serves several tests.

@@ -61,6 +61,30 @@
     return path;
 }
 
+// One expected segment: the control points P0 to P3 in document pixels.
+struct Curve {
+    float xs[4];
+    float ys[4];
+};
+
+// Between two knots without handles the inner control points lie on the
+// anchors.
+Curve Corner(float x0, float y0, float x1, float y1) {
+    return Curve{{x0, x0, x1, x1}, {y0, y0, y1, y1}};
+}
+
+// The segments read are the expected ones: as many, in the same order, with
+// every control point in its place.
+void ExpectSegments(const std::vector<BezierSegment>& read, const std::vector<Curve>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_NEAR(read[i].xs[p], expected[i].xs[p], 0.01f) << "segment " << i << ", x of P" << p;
+            EXPECT_NEAR(read[i].ys[p], expected[i].ys[p], 0.01f) << "segment " << i << ", y of P" << p;
+        }
+    }
+}
+
 // Each test starts with the property suite not yet acquired.
 class HostPaths : public ::testing::Test {
 protected:
@@ -76,12 +100,9 @@
     hostsim::ServePaths(host, &path);
     const auto rr = host.RunFilter(true);
     ASSERT_TRUE(rr.ok) << rr.message;
-    ASSERT_EQ(gSeen.segments.size(), 2u + 4u);
-    EXPECT_NEAR(gSeen.segments[0].xs[0], 10, 0.01f);
-    EXPECT_NEAR(gSeen.segments[0].ys[0], 20, 0.01f);
-    EXPECT_NEAR(gSeen.segments[1].ys[3], 150, 0.01f);
-    EXPECT_NEAR(gSeen.segments[5].xs[3], 300, 0.01f);
-    EXPECT_NEAR(gSeen.segments[5].ys[3], 50, 0.01f);
+    ExpectSegments(gSeen.segments, {Corner(10, 20, 200, 20), Corner(200, 20, 200, 150),
+                                    Corner(300, 50, 380, 50), Corner(380, 50, 380, 250),
+                                    Corner(380, 250, 300, 250), Corner(300, 250, 300, 50)});
     // The count and the records through the callbacks, the index through the suite.
     const auto calls = host.log().Find("getProperty");
     ASSERT_EQ(calls.size(), 3u);
@@ -96,6 +117,48 @@
     EXPECT_EQ(host.OutstandingLocks(), 0);
 }
 
+// Swapped handles, a mix-up of the document's sides or a segment between two
+// subpaths would show here.
+TEST_F(HostPaths, EveryControlPointArrivesInItsPlace) {
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* text;
+        std::vector<Curve> segments;
+    };
+    const Case cases[] = {
+        // The outermost handles of an open subpath belong to no segment.
+        {"open curve", 320, 200,
+         "open\nknot 20 40 10 60 50 10\nknot 160 100 120 130 200 70\nknot 300 40 260 90 310 20\n",
+         {Curve{{20, 50, 120, 160}, {40, 10, 130, 100}}, Curve{{160, 200, 260, 300}, {100, 70, 90, 40}}}},
+        {"closed curve", 200, 500,
+         "closed\nknot 60 20 40 30 90 25\nknot 180 80 170 50 150 110\nknot 50 140 70 150 30 120\n",
+         {Curve{{60, 90, 170, 180}, {20, 25, 50, 80}}, Curve{{180, 150, 70, 50}, {80, 110, 150, 140}},
+          Curve{{50, 30, 40, 60}, {140, 120, 30, 20}}}},
+        {"two open subpaths", 317, 211,
+         "open\nknot 10 10\nknot 90 10\nopen\nknot 20 70\nknot 100 80\n",
+         {Corner(10, 10, 90, 10), Corner(20, 70, 100, 80)}},
+        {"unlinked knots", 317, 211,
+         "open\nknot 10 10 unlinked\nknot 90 10 unlinked\nknot 90 70 unlinked\n",
+         {Corner(10, 10, 90, 10), Corner(90, 10, 90, 70)}},
+        {"other records around the subpaths", 150, 90,
+         "record 6\nrecord 8\nopen\nknot 10 10\nknot 90 10\nrecord 6\n"
+         "closed\nknot 20 30\nknot 70 30\nknot 70 80\nrecord 7\n",
+         {Corner(10, 10, 90, 10), Corner(20, 30, 70, 30), Corner(70, 30, 70, 80), Corner(70, 80, 20, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = Parse(c.text);
+        Host host(&PathEntry);
+        host.SetDocument(hostsim::Document::Blank(c.width, c.height));
+        hostsim::ServePaths(host, &path);
+        const auto rr = host.RunFilter(true);
+        EXPECT_TRUE(rr.ok) << rr.message;
+        ExpectSegments(gSeen.segments, c.segments);
+        EXPECT_EQ(host.LiveHandles(), 0);
+    }
+}
+
 TEST_F(HostPaths, BranchesGrowAlongTheServedPathFromTheSeedAlone) {
     const auto path = Parse("open\nknot 20 30 0 0 120 10\nknot 300 200 250 120 320 260\n"
                             "closed\nknot 50 250\nknot 90 280\nknot 40 290 unlinked\n");
@@ -107,11 +170,35 @@
         return gSeen;
     };
     const Seen first = grow(), second = grow();
-    ASSERT_EQ(first.segments.size(), 1u + 3u);
+    ExpectSegments(first.segments, {Curve{{20, 120, 250, 300}, {30, 10, 120, 200}}, Corner(50, 250, 90, 280),
+                                    Corner(90, 280, 40, 290), Corner(40, 290, 50, 250)});
     // About one rib per 5 pixels: the curve alone is longer than its 327-pixel chord.
     EXPECT_GT(first.ribs, 327 / 5);
     EXPECT_EQ(int(first.grown.size()), first.ribs * testing::kTrianglesPerRib);
     EXPECT_TRUE(testing::SameBytes(first.grown, second.grown));
+}
+
+// The path is read anew in each run, for the size the document has then;
+// only the property suite is kept.
+TEST_F(HostPaths, EachRunReadsThePathForItsOwnDocument) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 48}, {300, 90}, {64, 48}};
+    const auto path = Parse("closed\nknot 10 12\nknot 50 12\nknot 50 40\n");
+    Host host(&PathEntry);
+    hostsim::ServePaths(host, &path);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        host.SetDocument(hostsim::Document::Blank(size.width, size.height));
+        host.log().Clear();
+        const auto rr = host.RunFilter(true);
+        ASSERT_TRUE(rr.ok) << rr.message;
+        ExpectSegments(gSeen.segments, {Corner(10, 12, 50, 12), Corner(50, 12, 50, 40), Corner(50, 40, 10, 12)});
+        EXPECT_EQ(host.log().Count("handOut"), 1u);
+        EXPECT_EQ(host.SuiteBalance(pi::kPSPropertySuite, 1), 1);
+        EXPECT_EQ(host.LiveHandles(), 0);
+    }
 }
 
 TEST_F(HostPaths, NoPathsNoCallbacksNoSegments) {
@@ -162,7 +249,7 @@
         EXPECT_EQ(rr.ok, c.result == pi::noErr);
         EXPECT_EQ(rr.result, c.result);
         EXPECT_FALSE(gSeen.suiteFailure);
-        EXPECT_EQ(gSeen.segments.size(), c.segments);
+        ExpectSegments(gSeen.segments, std::vector<Curve>(c.segments, Corner(1, 1, 30, 30)));
         const auto index = host.log().Find("getProperty");
         const auto asked = std::find_if(index.begin(), index.end(), [](const auto& e) { return e.Arg("key") == "\"wkpa\""; });
         if (*c.indexVia) {
@@ -194,6 +281,11 @@
         EXPECT_TRUE(gSeen.segments.empty());
         EXPECT_EQ(host.LiveHandles(), 0);
         EXPECT_EQ(host.OutstandingLocks(), 0);
+        // The fault strikes once: the next run reads the path whole.
+        const auto next = host.RunFilter(true);
+        EXPECT_TRUE(next.ok) << next.message;
+        ExpectSegments(gSeen.segments, {Corner(1, 1, 30, 30)});
+        EXPECT_EQ(host.LiveHandles(), 0);
     }
 }
 
@@ -215,9 +307,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     std::ostringstream out, err;
     EXPECT_EQ(hostsim::RunHarness(parsed.args, &PathEntry, files, out, err), hostsim::kExitOk) << err.str();
-    ASSERT_EQ(gSeen.segments.size(), 2u);
-    EXPECT_NEAR(gSeen.segments[1].xs[3], 60, 0.01f);
-    EXPECT_NEAR(gSeen.segments[1].ys[3], 40, 0.01f);
+    ExpectSegments(gSeen.segments, {Corner(5, 5, 60, 5), Corner(60, 5, 60, 40)});
 
     // Properties switched off: no path.
     parsed = hostsim::ParseHarnessArgs({"module.8bf", "in.png", "out.png", "--path", "work.txt", "--no-property-procs"});
